The failure tests for rbdump exports only cover comfortable positions. The unwritable files belong to a few tables and never to the first, and the one damaged table sits in the middle of its database. Please cover an export whose first table cannot be written, one where no table can be, a damaged table that comes first or last, and two damaged tables in one database, where the earlier one must decide the result for any number of jobs. A failing run that prints no message should also fail these tests, because today two equally silent runs count as equal.

The failure tests pin down two promises. A table whose file cannot be written leaves the other tables written and ends with status 7. A damaged table ends the export with status 1, and the result is the same for every --jobs value. Both promises are tested only where failure is easy to handle, with sound tables in front of the first failure. The positions where such code tends to break are the first table, the last table, and the case where nothing succeeds.

In ATableThatCannotBeWrittenLeavesTheOthersWritten, the databases hold tables A, B, C and D, and the blocked files are always B.csv and D.csv. D is the last table, so that end is covered, but A is always written before anything goes wrong. A mistake that appears only when the very first file fails, or when every file fails, would pass. The message checks are also uneven: the "rbdump: " prefix is required of lines[0] but not of lines[1].

The --jobs version of that test blocks T3, T4 and T17 out of twenty tables. Again the first table is always written, and so is the last. With several threads these positions matter more, because the messages have to come out in the order that one thread gives, even when the first table is the one that fails or when all twenty fail at about the same time.

ADamagedTableEndsTheExportAtTheSameTable puts twelve sound tables before the damaged one and twelve after it. That is a good general case, but there is only one source of failure. With threads, the harder question is which failure wins when two tables are damaged and the later one is reached sooner. One thread can only meet the earlier one first, so that is the answer every other --jobs value has to give.

There is also a weakness in the comparison helpers. ExpectSameForEveryJobs checks the status of the --jobs 1 run and then compares the other runs with it. If a failing run ends with status 1 and an empty err, and the runs with 2, 5 and 16 jobs do the same, every comparison holds. ExpectSameOnEveryRoute guards against empty output, but only when expectedStatus is 0, so silent failures pass there too.

I close that gap in both helpers by requiring a non-empty err from the --jobs 1 run whenever failure is expected. On the routes this has to depend on readsValues, because the tables listings are expected to end with status 0 even when the database is damaged, and they have nothing to complain about. One check on the reference run is enough, since the other runs must have the same err anyway. I do not pin the wording, which these tests do not state.

For the unwritable files, I turn the single-process test into a small table of cases: B and D as today, A alone, and all four tables, each through the reader and through --as-host. Every case uses its own output directory, so nothing left by one case can influence the next. The alternative of three copied tests would repeat the whole body for the sake of one differing list, and the copies would drift apart.

Take the case where only A is blocked. The present assertions cannot describe it, because they require exactly two lines naming B.csv and D.csv. Under the new ones the run must end with status 7 and give one line that starts with "rbdump: " and contains A.csv, while B.csv, C.csv and D.csv hold "N\r\n2\r\n", "N\r\n3\r\n" and "N\r\n4\r\n". With all four blocked there must be four such lines in table order, and no content is left to compare.

The check on the directory listing stays as it is and remains useful in the new cases. The four names are present whether each is a written file or a blocking directory, so the expected set does not change, and a leftover temporary file would still show up as a fifth name. The old case keeps all its checks, and its second line now has to carry the prefix as well.

Blocking a file takes the same two steps in both tests: create a directory with the file's name, then put a file called keep inside it. Since both tests now need this for varying lists of tables, I move it into one helper that takes the output directory, the table names and the extension. The --jobs test calls it once for .csv and once for .json, which is what its nested loops do today, and runs for the three original tables, for T0 with T19, and for all twenty.

The damaged table also becomes a helper, with the number of sound records before the bad one as a parameter. With one sound record it builds exactly the records that the existing test writes inline: 1 with the text "ok", then 2 with a descriptor of offset 0xFFFF and length 50. The builder's descriptor offset counts 2-byte words from just before the record's fields, so the text is placed roughly 131,000 bytes further on.

That distance matters once the damaged table can come first. If enough records followed it, the offset would land inside the data file and the table would no longer be damaged. I therefore keep the new databases small, with six sound tables of 30 records around the damaged one, and the helper's comment states the limit. Growing these tables later without noticing that limit would make the status check fail rather than pass quietly, which is the safer direction.

For two damaged tables, the earlier one has 3000 sound records before its bad record and the later one has a single sound record. With 5 jobs, a thread can reach the later table's damage while another is still working through the earlier table. If the program reported whichever failure came first in time, err would differ from the --jobs 1 run and the comparison would fail. The sound tables between and after them give warnings of their own, so a warning that escapes from beyond the first damage would show up too.

I leave the expected files and messages of the damaged runs relative to the single-threaded run instead of writing them out, because that is the contract this fixture states. The damaged table at either end is also exported by name, since naming a single table adds the route that sends csv to standard output. I do not mix an unwritable table with a damaged one, because these tests do not say which of statuses 1 and 7 should win, and I would rather not settle that by guessing.

@@ -39,6 +39,16 @@
                              .columns = {{"N", COL_INTEGER}},
                              .records = {{.fields = {rbtest::Int(++n)}}}});
     return rbtest::Build(db).WriteToDisk(dir);
+}
+
+// Puts a directory that holds a file where each table's file would go: nothing can take its
+// place.
+void BlockFiles(const fs::path &out, const std::vector<std::string> &tables,
+                const std::string &ext) {
+    for (const std::string &table : tables) {
+        fs::create_directories(out / (table + ext));
+        clitest::WriteFile(out / (table + ext) / "keep", "x");
+    }
 }
 
 TEST(RbdumpFiles, DeviceNamesOfWindowsNeverBecomeFileNames) {
@@ -73,27 +83,37 @@
 
 TEST(RbdumpFiles, ATableThatCannotBeWrittenLeavesTheOthersWritten) {
     fs::path dir = clitest::ScratchDir("db");
-    std::string data = TablesNamed(dir, {"A", "B", "C", "D"}).string();
-    // Through the reader and through the routine table alike.
-    for (const char *route : {"", "--as-host"}) {
-        SCOPED_TRACE(route);
-        fs::path out = dir / ("out" + std::string(route));
-        // Nothing can take the place of a directory that holds a file.
-        for (const char *blocked : {"B.csv", "D.csv"}) {
-            fs::create_directories(out / blocked);
-            clitest::WriteFile(out / blocked / "keep", "x");
-        }
+    const std::vector<std::string> tables = {"A", "B", "C", "D"};
+    std::string data = TablesNamed(dir, tables).string();
+    // Some tables, the first one and every one, through the reader and the routine table alike.
+    struct Case {
+        std::string route;
+        std::vector<std::string> blocked;
+    };
+    const std::vector<Case> cases = {
+        {"", {"B", "D"}},          {"", {"A"}},          {"", tables},
+        {"--as-host", {"B", "D"}}, {"--as-host", {"A"}}, {"--as-host", tables},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route + " blocked: " + std::to_string(c.blocked.size()));
+        fs::path out = dir / ("out" + std::to_string(++n));
+        BlockFiles(out, c.blocked, ".csv");
         std::vector<std::string> args = {"export", "--output", out.string(), data};
-        if (*route != '\0') args.push_back(route);
+        if (!c.route.empty()) args.push_back(c.route);
         clitest::Run run = Execute(kRbdump, args);
         EXPECT_EQ(run.status, 7);
         std::vector<std::string> lines = clitest::Lines(run.err);
-        ASSERT_EQ(lines.size(), 2u) << run.err;
-        EXPECT_EQ(lines[0].rfind("rbdump: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("B.csv"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find("D.csv"), std::string::npos) << lines[1];
-        EXPECT_EQ(clitest::ReadFile(out / "A.csv"), "N\r\n1\r\n");
-        EXPECT_EQ(clitest::ReadFile(out / "C.csv"), "N\r\n3\r\n");
+        ASSERT_EQ(lines.size(), c.blocked.size()) << run.err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("rbdump: ", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(c.blocked[i] + ".csv"), std::string::npos) << lines[i];
+        }
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (std::count(c.blocked.begin(), c.blocked.end(), tables[i]) != 0) continue;
+            EXPECT_EQ(clitest::ReadFile(out / (tables[i] + ".csv")),
+                      "N\r\n" + std::to_string(i + 1) + "\r\n");
+        }
         EXPECT_EQ(FilesIn(out), (std::set<std::string>{"A.csv", "B.csv", "C.csv", "D.csv"}))
             << "no temporary file is left";
     }
@@ -153,6 +173,9 @@
         for (const char *format : {"csv", "json"}) {
             Export one = Run(data, format, "1", prepare);
             EXPECT_EQ(one.status, expectedStatus) << one.err;
+            if (expectedStatus != 0) {
+                EXPECT_FALSE(one.err.empty()) << format << ": no message";
+            }
             for (const char *jobs : {"2", "5", "16"}) {
                 SCOPED_TRACE(std::string(format) + ", --jobs " + jobs);
                 Export many = Run(data, format, jobs, prepare);
@@ -198,6 +221,8 @@
                                                                           << one.err;
             if (expectedStatus == 0) {
                 EXPECT_FALSE(one.out.empty() && one.files.empty()) << line << ": no output";
+            } else if (route.readsValues) {
+                EXPECT_FALSE(one.err.empty()) << line << ": no message";
             }
             for (const char *jobs : {"3", ""}) {
                 SCOPED_TRACE(line + (*jobs != 0 ? std::string(" --jobs ") + jobs : " (default)"));
@@ -348,31 +373,65 @@
     ExpectSameOnEveryRoute(db, 0, {"m5"});
 }
 
+// A table whose last record, after the good ones, has its variable text past the end of the data
+// file, as long as less than 128,000 bytes follow that record.
+rbtest::Table DamagedTable(const std::string &name, int goodRecords) {
+    rbtest::Table t{.name = name, .columns = {{"N", COL_INTEGER}, {"V", COL_VARTEXT}}};
+    for (int i = 1; i <= goodRecords; ++i)
+        t.records.push_back({.fields = {rbtest::Int(i), rbtest::VarText("ok")}});
+    t.records.push_back(
+        {.fields = {rbtest::Int(goodRecords + 1), rbtest::VarTextDescriptor(0xFFFF, 50)}});
+    return t;
+}
+
 TEST_F(RbdumpJobs, ADamagedTableEndsTheExportAtTheSameTable) {
     rbtest::Database db{.dataName = "DAMAGED2.RBF"};
     for (int i = 0; i < 12; ++i)
         db.tables.push_back(MixedTable("BEFORE" + std::to_string(i), 50, i));
-    // Its variable text lies past the end of the data file.
-    db.tables.push_back(
-        {.name = "DAMAGED",
-         .columns = {{"N", COL_INTEGER}, {"V", COL_VARTEXT}},
-         .records = {{.fields = {rbtest::Int(1), rbtest::VarText("ok")}},
-                     {.fields = {rbtest::Int(2), rbtest::VarTextDescriptor(0xFFFF, 50)}}}});
+    db.tables.push_back(DamagedTable("DAMAGED", 1));
     for (int i = 0; i < 12; ++i)
         db.tables.push_back(MixedTable("AFTER" + std::to_string(i), 50, i));
     ExpectSameForEveryJobs(db, 1);
     ExpectSameOnEveryRoute(db, 1);
 }
 
+TEST_F(RbdumpJobs, ADamagedTableThatComesFirstOrLast) {
+    for (const int at : {0, 6}) {
+        rbtest::Database db{.dataName = "AT" + std::to_string(at) + "2.RBF"};
+        for (int i = 0; i < 7; ++i)
+            db.tables.push_back(i == at ? DamagedTable("DAMAGED", 1)
+                                        : MixedTable("T" + std::to_string(i), 30, i));
+        SCOPED_TRACE(db.dataName);
+        ExpectSameForEveryJobs(db, 1);
+        ExpectSameOnEveryRoute(db, 1);
+        // By name, which adds csv on standard output.
+        ExpectSameOnEveryRoute(db, 1, {"DAMAGED"});
+    }
+}
+
+TEST_F(RbdumpJobs, TheFirstOfTwoDamagedTablesEndsTheExport) {
+    rbtest::Database db{.dataName = "TWICE2.RBF"};
+    db.tables.push_back(MixedTable("BEFORE", 20, 1));
+    // Its damage comes late, so that another thread can meet that of SHORT sooner.
+    db.tables.push_back(DamagedTable("LONG", 3000));
+    db.tables.push_back(MixedTable("BETWEEN", 20, 2));
+    db.tables.push_back(DamagedTable("SHORT", 1));
+    db.tables.push_back(MixedTable("AFTER", 20, 3));
+    ExpectSameForEveryJobs(db, 1);
+    ExpectSameOnEveryRoute(db, 1);
+}
+
 TEST_F(RbdumpJobs, TablesThatCannotBeWrittenLeaveTheOthersWritten) {
     rbtest::Database db{.dataName = "BLOCKED2.RBF"};
     for (int i = 0; i < 20; ++i) db.tables.push_back(MixedTable("T" + std::to_string(i), 20, i));
-    // Nothing can take the place of a directory that holds a file.
-    ExpectSameForEveryJobs(db, 7, [](const fs::path &out) {
-        for (const char *blocked : {"T3", "T4", "T17"})
-            for (const char *ext : {".csv", ".json"}) {
-                fs::create_directories(out / (std::string(blocked) + ext));
-                clitest::WriteFile(out / (std::string(blocked) + ext) / "keep", "x");
-            }
-    });
-}
+    std::vector<std::string> all;
+    for (const rbtest::Table &table : db.tables) all.push_back(table.name);
+    // Some tables, the first and the last, and every one.
+    const std::vector<std::vector<std::string>> cases = {{"T3", "T4", "T17"}, {"T0", "T19"}, all};
+    for (const std::vector<std::string> &blocked : cases) {
+        SCOPED_TRACE("blocked: " + std::to_string(blocked.size()));
+        ExpectSameForEveryJobs(db, 7, [&blocked](const fs::path &out) {
+            for (const char *ext : {".csv", ".json"}) BlockFiles(out, blocked, ext);
+        });
+    }
+}
